The picture cache promises that a picture which fails to load is not cached, but the tests never follow a failure with a successful load. Cover a missing file that appears later, and undecodable in-memory bytes followed by good ones under one name, so a remembered failure cannot go unnoticed.

The present check asks the cache for missing.png, expects a null pointer, and compares the two messages that say the file could not be opened and loaded. That pins down the failure itself, but the file never comes into existence. A cache that kept some trace of the failed path and refused it later, while still printing the same messages, could satisfy it. The header also declares an addImage overload for bytes held in memory, which promises that a failure is not cached and that bytes are decoded only on the first request for a name.

I want to observe recovery, because it is the outcome a caller depends on. For the file case, I write a 256 x 128 RGBA picture at the same missing.png path and ask again. Today the check ends with a null image for that path; with the new lines, the next request must give a picture and raise the memory count by 131072 bytes, which is 256 x 128 x 4.

For the in-memory case, one name receives three requests in turn: the text "no picture", a valid 2 x 1 RGB PNG, and the text again. The first must give null, and the second must give a picture. The third must give the same pointer as the second, because the name is cached by then and its bytes no longer matter. The count must grow by exactly 6 bytes, two pixels of three bytes each. Each pointer starts at an unrelated image, so a call that leaves its output argument untouched does not pass for a null result.

I leave the message text of the in-memory failure unchecked, since the cache's contract here is about the pointer and the count. Both cases remove their picture at the end and so restore the memory count, which matters because the cache is process-wide and other tests probably rely on exact totals. Only tests change, and the cache's behaviour stays as it is.

@@ -93,6 +93,13 @@
         EXPECT_EQ(captured.text(), "Couldn't open/find file : \"" + dir.path("missing.png") +
                                        "\"\nCouldn't load Image file : \"" + dir.path("missing.png") + "\"\n");
     }
+    // Once the file is there, the same path loads.
+    TestSupport::writeBlankRGBA(dir.path("missing.png"), 256, 128);
+    Rendering::Image* late = nullptr;
+    cache.addImage(dir.path("missing.png"), late);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.getTotalMemoryUsed(), before + 131072);
+    cache.removeImage(late);
 }
 
 // 48 MiB of pictures: the first exhaustion frees three quarters; the second finds every
@@ -199,6 +206,26 @@
     EXPECT_EQ(child.output.find("Not enought memory"), std::string::npos);
 }
 
+// Bytes in memory that are no picture are not cached: good bytes under the same name load
+// later, and from then on the name gives that picture whatever the bytes.
+TEST(ImageManager, BytesThatDoNotDecodeAreNotCached)
+{
+    ImageManager& cache = ImageManager::instance();
+    const std::uint64_t before = cache.getTotalMemoryUsed();
+    const std::string png = TestSupport::pngBytes({2, 1, 8, PNG_COLOR_TYPE_RGB, std::vector<std::uint8_t>(6)});
+    const std::string bytes[3] = {"no picture", png, "no picture"};
+    Rendering::Image stranger;
+    Rendering::Image* images[3] = {&stranger, &stranger, &stranger};
+    for (int i = 0; i < 3; ++i)
+        cache.addImage("embedded", reinterpret_cast<const unsigned char*>(bytes[i].data()), bytes[i].size(),
+                       images[i]);
+    EXPECT_EQ(images[0], nullptr);
+    ASSERT_NE(images[1], nullptr);
+    EXPECT_EQ(images[2], images[1]);
+    EXPECT_EQ(cache.getTotalMemoryUsed(), before + 6);
+    cache.removeImage(images[1]);
+}
+
 TEST(ImageManager, AnUnhandledFailureEndsTheProcess)
 {
     const TestSupport::ChildResult child = TestSupport::runInChild([] {
